Some names that a supported database reserves still go into generated SQL without quotes. A column called Rank fails on current MySQL, Comment or Number fails on Oracle, and Procedure or File fails on SQL Server, because the reserved-word check lets them through as ordinary names. Extend the check with more of the words that SQL Server, MySQL/MariaDB, PostgreSQL, Oracle, Jet and SQLite reserve, chiefly ones that could name a table or column. Such a name should be quoted in any letter case and for every kind of source. Names that are quoted today must stay quoted.

readsBare decides whether a name can stand in SQL without quotes. After its character checks, it upper-cases the name and looks it up in one static set called reserved. The comment above that set says that it holds words reserved in SQL-92 or in one of the dialects the sites are written for, and it names Jet, SQL Server, MySQL/MariaDB, PostgreSQL, Oracle and SQLite. The set covers the core of the language, but it lacks many words that only some of those servers reserve.

RANK shows the problem well. MySQL has reserved it since version 8, and it is a natural column name for a league table or a sorted list. It is not in the set, so readsBare returns true and sqlName hands the name back untouched. The server then rejects a statement that looks harmless. COMMENT and NUMBER on Oracle, and PROCEDURE and FILE on SQL Server, fail for the same reason.

With concrete values, sqlName for Rank with NameQuoting::Backticks gives Rank today. After the change, the upper-cased RANK is found among the further words, readsBare returns false, and quotedName gives `Rank`. Likewise, Comment with DoubleQuotes gives Comment today and "Comment" afterwards. The quotes go around the name as the caller wrote it, since only the lookup uses the upper-cased form.

Names that are already handled keep their result. Order with Brackets still becomes [Order], because the existing set is still consulted first and I take nothing out of it. An ordinary name such as customer is in neither set, so it still comes back bare. A longer name that merely contains a reserved word, such as Ranking, also stays bare, because the lookup compares the whole name.

The first design question is whether the check should depend on the dialect. sqlName receives a NameQuoting, so it could quote Rank for MySQL and leave it bare for the other sources. However, readsBare takes only the name, and querystep.cpp in the wizard calls it directly and then chooses between the bare name and quotedName. If sqlName had a finer rule of its own, two parts of the program could write the same name differently for the same source.

NameQuoting is also too coarse to stand for a dialect. DoubleQuotes serves PostgreSQL, Oracle and SQL databases of no known family, and Brackets covers SQL Server as well as the desktop formats. A precise per-dialect answer would need the source family, which neither function receives. I therefore keep the rule that is already there: a word that one dialect reserves counts as reserved for them all. The cost is a few quotes that a given server does not need, and a quoted name is still valid there.

The second question is where the words should live. I could merge them into the alphabetical table inside readsBare, but then nobody could tell which server a word comes from or compare the words with that server's manual. I prefer a small helper in the unnamed namespace, reservedByDialect, whose set is divided by a comment for each dialect. A word that several dialects reserve needs only one entry, so the comment on the helper says that the groups do not repeat each other.

The words I pick are mostly ones that might plausibly name a table or a column: PLAN, FILE, SCHEMA, RULE, CONDITION, RANGE, GROUPS, ACCESS, SESSION, START, CURRENCY and the like. I leave words that are merely common and not reserved, such as Name or City, out of the helper. Quoting those would make the generated SQL noisier without making it more correct.

The case handling needs little work. readsBare calls toUpper on the name inside its return statement today. With two lookups I store that result in a local variable, word, and pass it to both. The helper therefore expects upper-case input, and its comment has to say so, because a later caller that passed Rank in mixed case would get false without any warning.

Both sets are function-local statics, so the new one follows the pattern that is already in place. It is built once, when the helper first runs, and is only read afterwards. Because the return expression short-circuits, the helper does not run for a name that the existing set already catches. The comment at the top of the file speaks of a single reserved-word set built on the first call to readsBare, which becomes inaccurate, so I reword it.

One side effect deserves thought. PostgreSQL and Oracle fold an unquoted name to their own case, whereas a quoted name is matched exactly. A name that now gains double quotes must therefore be spelled as the server stores it. That is probably the case, because the wizard presumably offers names that it reads from the source, but it still has to be checked for any name that a user types by hand. The words that are already reserved behave the same way, so this is no new kind of behaviour.

Callers notice only the extra quotes. lookupdetails.cpp and querystep.cpp in the wizard build SQL through sqlName or readsBare, so a statement with a column called Rank now contains that name in quotes. The calls in engine.cpp and siteplan.cpp that use quotedName directly do not ask readsBare at all, so they produce the same text as before. No signature changes, and the header's description of readsBare, which promises that no reserved word of the SQL the program writes for is read as bare, fits the result better than it does now.

A test should take at least one word from each group, for example Procedure, Rank, Only, Comment, Currency and Nothing, and check that readsBare returns false. It should try one of them in lower, mixed and upper case, since the lookup depends on the conversion. It should also pin sqlName for Rank with Backticks as `Rank`, and confirm that City, customer and Ranking still read bare, so that an overly broad match would be caught.

@@ -2,8 +2,9 @@
  * Chooses how a data source quotes names and writes table and column names into SQL with that
  * quoting. nameQuotingFor picks a NameQuoting from the source family and connection string;
  * sqlName leaves a name bare when readsBare accepts it, and otherwise passes it to quotedName.
- * quotedName wraps the name through enclosed, which doubles any closing quote inside it. The
- * reserved-word set is built once, on the first call to readsBare, and is only read after that.
+ * quotedName wraps the name through enclosed, which doubles any closing quote inside it.
+ * readsBare searches two reserved-word sets: its own and the one in reservedByDialect. Each is
+ * built once, when it is first needed, and is only read after that.
  */
 #include "datasource/sqlnames.h"
 
@@ -16,6 +17,82 @@
 namespace ordwick {
 
 namespace {
+
+// Further words that the dialects reserve, beyond those listed in readsBare. Each group can be
+// compared with the manual of its server. A word that several dialects reserve stands in one group
+// only. The set holds upper-case words, so the argument must be upper-cased already.
+bool reservedByDialect(const QString& word) {
+    static const QSet<QString> words = {
+        // SQL Server
+        QStringLiteral("AUTHORIZATION"), QStringLiteral("BACKUP"),
+        QStringLiteral("BEGIN"),         QStringLiteral("BREAK"),
+        QStringLiteral("CASCADE"),       QStringLiteral("CLOSE"),
+        QStringLiteral("COMMIT"),        QStringLiteral("CURSOR"),
+        QStringLiteral("DECLARE"),       QStringLiteral("DISK"),
+        QStringLiteral("DOUBLE"),        QStringLiteral("ESCAPE"),
+        QStringLiteral("EXECUTE"),       QStringLiteral("EXIT"),
+        QStringLiteral("EXTERNAL"),      QStringLiteral("FILE"),
+        QStringLiteral("FUNCTION"),      QStringLiteral("IDENTITY"),
+        QStringLiteral("IF"),            QStringLiteral("LOAD"),
+        QStringLiteral("MERGE"),         QStringLiteral("NATIONAL"),
+        QStringLiteral("OF"),            QStringLiteral("OFF"),
+        QStringLiteral("OPEN"),          QStringLiteral("OPTION"),
+        QStringLiteral("OVER"),          QStringLiteral("PLAN"),
+        QStringLiteral("PRECISION"),     QStringLiteral("PRINT"),
+        QStringLiteral("PROCEDURE"),     QStringLiteral("PUBLIC"),
+        QStringLiteral("READ"),          QStringLiteral("RESTORE"),
+        QStringLiteral("RETURN"),        QStringLiteral("REVOKE"),
+        QStringLiteral("RULE"),          QStringLiteral("SAVE"),
+        QStringLiteral("SCHEMA"),        QStringLiteral("STATISTICS"),
+        QStringLiteral("TRANSACTION"),   QStringLiteral("TRIGGER"),
+        QStringLiteral("USE"),           QStringLiteral("WHILE"),
+        // MySQL and MariaDB
+        QStringLiteral("ANALYZE"),       QStringLiteral("BEFORE"),
+        QStringLiteral("CALL"),          QStringLiteral("CHANGE"),
+        QStringLiteral("CHAR"),          QStringLiteral("CHARACTER"),
+        QStringLiteral("CONDITION"),     QStringLiteral("DECIMAL"),
+        QStringLiteral("DESCRIBE"),      QStringLiteral("EACH"),
+        QStringLiteral("EXPLAIN"),       QStringLiteral("FLOAT"),
+        QStringLiteral("FORCE"),         QStringLiteral("GROUPS"),
+        QStringLiteral("IGNORE"),        QStringLiteral("INTEGER"),
+        QStringLiteral("INTERVAL"),      QStringLiteral("KEYS"),
+        QStringLiteral("LEAVE"),         QStringLiteral("LINES"),
+        QStringLiteral("LOCK"),          QStringLiteral("LONG"),
+        QStringLiteral("LOOP"),          QStringLiteral("MATCH"),
+        QStringLiteral("OUT"),           QStringLiteral("PARTITION"),
+        QStringLiteral("RANGE"),         QStringLiteral("RANK"),
+        QStringLiteral("RELEASE"),       QStringLiteral("RENAME"),
+        QStringLiteral("REPEAT"),        QStringLiteral("REPLACE"),
+        QStringLiteral("REQUIRE"),       QStringLiteral("SHOW"),
+        QStringLiteral("SYSTEM"),        QStringLiteral("USAGE"),
+        QStringLiteral("WINDOW"),        QStringLiteral("WRITE"),
+        // PostgreSQL
+        QStringLiteral("ARRAY"),         QStringLiteral("COLLATION"),
+        QStringLiteral("DO"),            QStringLiteral("FREEZE"),
+        QStringLiteral("ISNULL"),        QStringLiteral("NOTNULL"),
+        QStringLiteral("ONLY"),          QStringLiteral("OVERLAPS"),
+        QStringLiteral("SIMILAR"),       QStringLiteral("VERBOSE"),
+        // Oracle
+        QStringLiteral("ACCESS"),        QStringLiteral("AUDIT"),
+        QStringLiteral("CLUSTER"),       QStringLiteral("COMMENT"),
+        QStringLiteral("CONNECT"),       QStringLiteral("EXCLUSIVE"),
+        QStringLiteral("IMMEDIATE"),     QStringLiteral("INCREMENT"),
+        QStringLiteral("INITIAL"),       QStringLiteral("MINUS"),
+        QStringLiteral("MODE"),          QStringLiteral("MODIFY"),
+        QStringLiteral("NUMBER"),        QStringLiteral("OFFLINE"),
+        QStringLiteral("ONLINE"),        QStringLiteral("PRIOR"),
+        QStringLiteral("RAW"),           QStringLiteral("RESOURCE"),
+        QStringLiteral("SESSION"),       QStringLiteral("SHARE"),
+        QStringLiteral("START"),         QStringLiteral("SYNONYM"),
+        QStringLiteral("UID"),           QStringLiteral("VALIDATE"),
+        // Jet
+        QStringLiteral("COUNTER"),       QStringLiteral("CURRENCY"),
+        QStringLiteral("MONEY"),         QStringLiteral("TRANSFORM"),
+        // SQLite
+        QStringLiteral("AUTOINCREMENT"), QStringLiteral("NOTHING"),
+    };
+    return words.contains(word);
+}
 
 // Each close character inside the name is doubled before the name is wrapped, so the quoted text
 // ends only at the final close. With brackets, a]b becomes [a]]b]. The copy leaves the caller's
@@ -49,6 +126,8 @@
     return NameQuoting::Brackets;
 }
 
+// The answer is the same for every source: a listed word counts as reserved for all of them, even
+// when only one dialect reserves it.
 // An empty name, or one that starts with a digit, is never bare, so 2024sales gets quotes.
 bool readsBare(const QString& name) {
     if (name.isEmpty() || name.front().isDigit())
@@ -61,7 +140,8 @@
     if (!plain)
         return false;
     // Reserved in SQL-92 or in one of the dialects the sites are written for
-    // (Jet, SQL Server, MySQL/MariaDB, PostgreSQL, Oracle, SQLite).
+    // (Jet, SQL Server, MySQL/MariaDB, PostgreSQL, Oracle, SQLite). reservedByDialect holds
+    // further words, grouped by dialect.
     static const QSet<QString> reserved = {
         QStringLiteral("ADD"),          QStringLiteral("ALL"),
         QStringLiteral("ALTER"),        QStringLiteral("AND"),
@@ -110,11 +190,13 @@
         QStringLiteral("VIEW"),         QStringLiteral("WHEN"),
         QStringLiteral("WHERE"),        QStringLiteral("WITH"),
     };
-    // The name is upper-cased before the lookup, so order and Order are caught as well as ORDER.
-    return !reserved.contains(name.toUpper());
-}
-
-// For example, customer stays customer, while Order with Brackets quoting becomes [Order].
+    // The name is upper-cased before the lookups, so order and Order are caught as well as ORDER.
+    const QString word = name.toUpper();
+    return !reserved.contains(word) && !reservedByDialect(word);
+}
+
+// For example, customer stays customer, while Order with Brackets quoting becomes [Order] and Rank
+// with Backticks quoting becomes `Rank`.
 QString sqlName(const QString& name, NameQuoting quoting) {
     return readsBare(name) ? name : quotedName(name, quoting);
 }
